In the domain administrator tests, the two checks for "can't open file" messages in the error log repeat the same search. Only the DomainInfoGet check shows the log when it fails. State the check once, so that a missing DomainInfoUpdate message is equally easy to diagnose.

The test that deletes the information record makes two checks on the error log just before its final check that the file does not exist. Each one calls ErrorLog(), builds the text from a function name, ": can't open file ", the path and a final ".", and compares find() with std::string::npos. The two differ in the function name, but also in their diagnostics: the DomainInfoGet check streams ErrorLog() into its failure and the DomainInfoUpdate check does not. ErrorLog() itself is one long line that spells out root.path("log/error.log") twice.

I fold the search and the log reading into one fixture helper, LoggedCantOpen, which takes the function name and the path. Just adding the missing `<< ErrorLog()` would level the diagnostics but leave the sentence and the npos comparison written twice. A void helper with EXPECT_NE inside would report a line in the helper instead of the line in the test. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stays at the call site and the explanation travels with the result. ErrorLog() then has no separate purpose, so its body moves into the helper.

Suppose the log holds "DomainInfoGet: can't open file P." for the path P, but no such message for DomainInfoUpdate. Today the second check fails by showing two equal npos values, and the log has to be inspected separately. With the helper it still fails, but it prints the exact message it looked for, "DomainInfoUpdate: can't open file P.", followed by the log text. When both messages are present, both checks pass before and after.

A log file that does not exist must still count as empty, so that the check fails cleanly rather than reading a missing file. The helper keeps the twtest::Exists test for this, and the comment says so. The searched text stays the same for both functions, including the final period, so neither check gets weaker. No new test is needed, since these two checks exercise the helper themselves.

@@ -26,9 +26,16 @@
         EXPECT_EQ(GetDomainInfoFile(domain, path), 0);
         return path;
     }
-    // Gives an empty string when no error log exists, so a later find() reports npos rather than
-    // failing on a missing file.
-    std::string ErrorLog() { return twtest::Exists(root.path("log/error.log")) ? twtest::ReadFile(root.path("log/error.log")) : ""; }
+    // Looks in the error log for the message that function writes when it cannot open path. A log
+    // that does not exist counts as empty, so the check fails rather than reading a missing file.
+    // A failure shows the message looked for and the whole log.
+    ::testing::AssertionResult LoggedCantOpen(const std::string &function, const std::string &path) {
+        const std::string file = root.path("log/error.log");
+        const std::string log = twtest::Exists(file) ? twtest::ReadFile(file) : "";
+        const std::string message = function + ": can't open file " + path + ".";
+        if (log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in the error log:\n" << log;
+    }
 };
 
 TEST_F(Admins, FirstAdministratorOnAFreshSystem) {
@@ -194,8 +201,8 @@
     EXPECT_EQ(DomainInfoDel("../etc"), -1);
     EXPECT_EQ(DomainInfoGet("example.test", &got), -1);
     EXPECT_EQ(DomainInfoUpdate(&upd), -1);
-    EXPECT_NE(ErrorLog().find("DomainInfoGet: can't open file " + path + "."), std::string::npos) << ErrorLog();
-    EXPECT_NE(ErrorLog().find("DomainInfoUpdate: can't open file " + path + "."), std::string::npos);
+    EXPECT_TRUE(LoggedCantOpen("DomainInfoGet", path));
+    EXPECT_TRUE(LoggedCantOpen("DomainInfoUpdate", path));
     // An update on a missing record fails instead of creating the file.
     EXPECT_FALSE(twtest::Exists(path)) << "an update never creates the record";
 }
